Some tests of the discounts in the print-ready view stop at the discount itself and do not look at what the customer finally owes. Once the offer is unticked, the grand total is not checked. The largest accepted flat discount and one that was reformatted on leaving its box are not followed to the finalized invoice. No test deducts another flat discount after Ready to Print has dropped the first. Please cover these cases up to the grand total, because a discount can look right in its box and still be charged wrongly. The program's behaviour stays as it is.

These tests drive the real invoice screen, and a discount shows up there in two places: in `txtDiscount` and in `txtGrandTotal`. The second one is the amount that the customer pays. In three existing cases the checks end before that amount. After the offer is unticked and the invoice is finalized, only `txtDiscount` is compared, with `$0.00`. After 1069.99 is accepted, the last check is that `txtDiscount` reads `$1,069.99`. After the flat box is left, the last check is that the focus stands on `cmdAddDiscount`, so that case never deducts anything.

The expected totals follow from the sample invoice. `OpenReady` builds two taxed lines of $1,000.00 in all with taxes of 6 and 1 per cent, so the undiscounted total is $1,070.00. `WorkingInvoice` describes `FlatDiscount` as deducted from `GrandTotal`, and `CalcDiscount` as shown but never deducted. A flat discount therefore comes off the $1,070.00 as a plain subtraction, and the tax is not worked out again on a smaller base.

For the first three cases I extend the tests that already exist, because each of them has the screen in exactly the state that I need. Separate tests would repeat the same setup only to add a click and a comparison. The unticked offer is already finalized, so it needs just the grand total of `$1,070.00`. I place that check before the offer is ticked again, so that it speaks of the finalized invoice and not of whatever the second tick does.

The flat discount of 1069.99 is the most interesting amount. Under the present lines this input ends with `$1,069.99` in `txtDiscount`, and a mistake in the subtraction would go unnoticed. With the new lines the test clicks `cmdInvoice_9` and expects `$0.01` in `txtGrandTotal`. A single cent is a sharp expectation: a total rounded to whole dollars, or a tax worked out anew after the discount, would not give it.

The reformatted discount has a different risk. The typed 12.5 becomes `$12.50` when the box is left, so what the Deduct button then has to read is a currency text and no longer a bare number. Today the input 12.5 is followed only as far as that text and the focus. The new lines click `cmdAddDiscount`, compare `FlatDiscount` with 125000 units, which is 12.50 in ten-thousandths, and then expect a total of `$1,057.50`. Checking the held value as well as the total shows whether a failure lies in reading the box or in the sum.

Deducting again after Ready to Print gets a test of its own. The neighbouring test, `readyToPrintClearsAHeldFlatDiscount`, ends with the box blanked on focus, and its subject is the clearing itself. Continuing there would mix two subjects in one test. The new test deducts 70, clicks `cmdPrint`, fills in 30 and deducts that. I choose two different amounts on purpose, because they separate the possible outcomes: `$1,040.00` means that only the second discount counts, `$1,000.00` would mean that the first one survived, and `$970.00` would mean that both were taken.

In that test I go straight to `txtFlatDiscount` and do not use `BeginFlatDiscount` a second time. That helper queues an answer for the message that comes with choosing the Flat option, and `QueuedAnswers` treats an unused answer as a failure. The neighbouring test already clicks the flat box directly after Ready to Print, so `Fill` should reach it in the same way. The test also checks that `cmdAddDiscount` is disabled again after the second deduction, since an enabled button would invite the user to deduct twice.

Besides the test bodies, only the slot list has to change, because Qt Test runs what is declared as a private slot. I declare the new case right after the Ready to Print case, in the same order as the definitions. The existing checks stay as they stand, and everything that the new lines call is already used by these tests or declared by the helpers behind them, so no include is needed.

@@ -22,6 +22,7 @@
   void anOptionThatIsSelectedAlreadyOpensNoDialogue();
   void theOptionDialogueDisablesPrint();
   void readyToPrintClearsAHeldFlatDiscount();
+  void aNewFlatDiscountAfterReadyToPrintReplacesTheFirst();
   void theDiscountFramesKeepTheirLabelsThoughTheSumsDiffer();
   void arrowKeysChooseAnOptionToo();
   void enterInTheDiscountDeductsItAndInAChargeFinalizes();
@@ -76,6 +77,8 @@
   // With the rate at 0.0, finalizing deducts nothing.
   bench.On().Click(u"cmdInvoice_9"_s);
   QCOMPARE(bench.Text(u"txtDiscount"_s), u"$0.00"_s);
+  // The customer owes the whole amount.
+  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$1,070.00"_s);
   // Ticking it again sets nothing.
   bench.On().Click(u"ckDiscount"_s);
   QCOMPARE(bench.Text(u"cboDiscount"_s), u"0.0"_s);
@@ -125,6 +128,10 @@
   bench.On().Fill(u"txtFlatDiscount"_s, u"1069.99"_s);
   bench.On().Click(u"cmdAddDiscount"_s);
   QCOMPARE(bench.Text(u"txtDiscount"_s), u"$1,069.99"_s);
+  // Finalizing leaves exactly that cent to pay: the taxes are not worked out anew on what the
+  // discount leaves of the lines.
+  bench.On().Click(u"cmdInvoice_9"_s);
+  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$0.01"_s);
 }
 
 void ScreenDiscounts::aFlatDiscountThatIsNoNumberIsAnErrorAndTheProgramGoesOn() {
@@ -148,6 +155,13 @@
   bench.On().Click(u"txtInvoiceNo"_s);
   QCOMPARE(bench.Text(u"txtFlatDiscount"_s), u"$12.50"_s);
   QCOMPARE(bench.On().FocusName(), u"cmdAddDiscount"_s);
+  // Deduct reads the formatted text as the amount that was typed, and finalizing takes it off to
+  // the cent: 1,070 less 12.50.
+  bench.On().Click(u"cmdAddDiscount"_s);
+  QCOMPARE(bench.Invoice.FlatDiscount, Currency::FromUnits(125000));
+  QCOMPARE(bench.Text(u"txtDiscount"_s), u"$12.50"_s);
+  bench.On().Click(u"cmdInvoice_9"_s);
+  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$1,057.50"_s);
 }
 
 void ScreenDiscounts::choosingFlatAgainClearsTheHeldDiscount() {
@@ -213,6 +227,25 @@
   // The box blanks its zero when it gets the focus.
   bench.On().Click(u"txtFlatDiscount"_s);
   QCOMPARE(bench.Text(u"txtFlatDiscount"_s), QString());
+}
+
+void ScreenDiscounts::aNewFlatDiscountAfterReadyToPrintReplacesTheFirst() {
+  InvoiceBench bench;
+  OpenReady(bench);
+  DeductDiscount(bench, u"70"_s);
+  QCOMPARE(bench.Invoice.FlatDiscount, Currency::FromUnits(700000));
+  // Ready to Print drops the 70. The new amount goes straight into the box: the Flat option is not
+  // chosen again, so no answer is queued.
+  bench.On().Click(u"cmdPrint"_s);
+  bench.On().Fill(u"txtFlatDiscount"_s, u"30"_s);
+  bench.On().Click(u"cmdAddDiscount"_s);
+  // Only the 30 is held, and Deduct is disabled once more.
+  QCOMPARE(bench.Invoice.FlatDiscount, Currency::FromUnits(300000));
+  QCOMPARE(bench.Text(u"txtDiscount"_s), u"$30.00"_s);
+  QVERIFY(!bench.On().IsEnabled(u"cmdAddDiscount"_s));
+  // 1,070 less 30. With the 70 still held it would be $1,000.00, and with both $970.00.
+  bench.On().Click(u"cmdInvoice_9"_s);
+  QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$1,040.00"_s);
 }
 
 void ScreenDiscounts::theDiscountFramesKeepTheirLabelsThoughTheSumsDiffer() {
